Rendering the additive voices (reed, brass, string pad and bass) wastes most of its time on overtones nobody can hear. Every 16 samples, the level of each harmonic below the frequency limit is worked out afresh. That happens even when the voice leaves the harmonic out, when it is far below the audible threshold, or when the brightness has not changed since the last time. Low notes suffer most, because they have hundreds of harmonics under the limit. Please make these voices cheaper to render. The samples they produce must stay exactly as they are today.

The expensive part of additiveTone is the refresh of the amplitude table, not the recurrence that sums the harmonics. The recurrence stops at audible, but the refresh always runs from 1 to harmonics, and harmonics is rate * 0.45 / hz. Each step is a call through the spectrum function pointer, and for the reed and brass voices each call contains a std::pow. The loop calculates all of those amplitudes just to discover that most of them do not exceed 1e-4.

A bass note shows the imbalance best. At a rate of 44100 and 55 Hz, harmonics is 360, so each refresh makes 360 spectrum calls. The bass spectrum returns 0.0 for k > 5, so 355 of those calls produce nothing. Spread over the 16 samples, that is more than 22 calls per sample to support a sum of five harmonics. Both pieces of music use bassVoice, so this is a cost the generator really pays.

The refresh has no way to stop early because the spectrum is opaque to it. It receives one number per harmonic, and the reed alternates strong odd harmonics with faint even ones, so a single small amplitude does not prove that the next one is small too. I could stop after two inaudible harmonics in a row, but that would rest on an unstated assumption about the shape of every voice's spectrum.

All four spectra do share a form that gives a firm rule. Each is a factor that depends only on k, multiplied by a ratio raised to k - 1. For the reed the factor is 1.0 / k or 0.35 / k, and for brass it is 1.0 / k. For the bass it is 1 up to harmonic 5, with 0.45 times the brightness as the ratio. The string pad ignores brightness, which is the same as a ratio of 1.0. So I let each voice supply just the fixed weight and let additiveTone apply the power. The 0.45 moves into the bass voice's brightness function.

With that split, the stopping rule follows from two facts: no weight exceeds 1, and the ratio never exceeds 1. Once the power itself is at or below 1e-4, that harmonic and all the later ones are inaudible, whatever their weights are. The weights can be calculated once per note, and the highest non-zero one bounds the loop. That bound is what helps the pad, whose power never falls, and the bass, whose power is still well above 1e-4 at harmonic 5. The comments have to state the limit of 1 on both quantities, because a future voice that broke it could lose harmonics.

The refresh can also be skipped when the brightness equals the value the table was built from. For the string pad it is always 1.0, so the table is built once for each of its two layers. I use an exact comparison rather than a tolerance, because a tolerance would hold on to slightly stale amplitudes and change the sound. The remembered brightness starts at -1.0, which no voice returns, so the first sample always fills the table.

Replacing std::pow with a running product would be cheaper still, but repeated multiplication rounds differently and could alter the last bits of some samples. This is a generator for sound data, so I value unchanged output more than that extra saving. Keeping the same pow call means each amplitude used in the sum comes from the same operations as before. The reed already divides by k before multiplying by the power, and multiplying the bass power by a weight of 1.0 does not change it.

Take a reed note at 44100 and 220 Hz while its level sits at the sustain value of 0.75. The brightness is then 0.7375 and harmonics is 90, so today a refresh makes 90 pow calls and ends with audible at 21. Under the new rule the power is about 1.08e-4 at harmonic 31 and about 8.0e-5 at harmonic 32, so the loop ends there after 32 pow calls. The value of audible is still 21, and amplitudes 1 to 21 are the same. For the 55 Hz bass note, the refresh falls from 360 steps to 5.

Leaving the loop early means entries above the stopping point can keep values from an earlier, brighter refresh. That is harmless, because the sum reads only amplitude[1] and the entries up to audible, and audible is reset at each rebuild and always lies below the stopping point. Harmonic 1 is always filled, since its power is 1. When a note is so high that harmonics is 1, both tables hold that single harmonic and the loop handles it normally.

A test should render each of the four voices at a low and a high pitch, with the same random seed for the pad, and compare the samples exactly with those from the present code. The held time should be long enough to cover attack, sustain and release, so that the brightness both rises and falls. A falling brightness matters most, because that is when stale entries exist above audible. The voice signatures do not change, so renderNotes and its callers need nothing.

@@ -27,19 +27,31 @@
     return level;
 }
 
-// Harmonic k's amplitude, given the note's brightness now; the voices differ in this.
-using Spectrum = double (*)(int k, double brightness);
+// A voice's spectrum: harmonic k sounds at weight(k) * brightness^(k−1). The
+// weight is fixed for the whole note, at most 1, and 0 for a harmonic the voice
+// leaves out. The brightness, also at most 1, follows the envelope.
+using HarmonicWeight = double (*)(int k);
 
 // An additive tone with a per-sample envelope and brightness and an optional
 // delayed vibrato. The fundamental's phase is integrated so vibrato is smooth;
 // harmonic k runs at k times that phase, found with the recurrence
 // sin(kθ) = 2 cos θ sin((k−1)θ) − sin((k−2)θ) rather than a sine per harmonic.
-// The spectrum changes slowly, so it is re-evaluated every 16 samples.
-std::vector<float> additiveTone(double rate, double hz, double seconds, Spectrum spectrum, double (*envelope)(double t, double held),
+// The brightness changes slowly, so it is checked every 16 samples, and the
+// amplitudes are rebuilt only if it has moved. As no weight exceeds 1, the
+// powers of the brightness alone tell where the rest becomes inaudible.
+std::vector<float> additiveTone(double rate, double hz, double seconds, HarmonicWeight weight, double (*envelope)(double t, double held),
                                 double (*brightness)(double level), double held, double vibratoDepth, float velocity) {
+    constexpr double inaudible = 1e-4;
     std::vector<float> out(secondsToSamples(rate, seconds), 0.0f);
     const int harmonics = std::max(1, static_cast<int>(rate * 0.45 / hz));
-    std::vector<double> amplitude(harmonics + 1, 0.0);
+    std::vector<double> weights(harmonics + 1, 0.0);
+    int highest = 1;  // highest harmonic the voice uses at all
+    for (int k = 1; k <= harmonics; ++k) {
+        weights[k] = weight(k);
+        if (weights[k] > 0.0) highest = k;
+    }
+    std::vector<double> amplitude(highest + 1, 0.0);
+    double amplitudeBrightness = -1.0;  // what the amplitudes were built from; none yet
     int audible = 1;  // highest harmonic worth computing
     double phase = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
@@ -47,10 +59,15 @@
         const double level = envelope(t, held);
         if (n % 16 == 0) {
             const double bright = brightness(level);
-            audible = 1;
-            for (int k = 1; k <= harmonics; ++k) {
-                amplitude[k] = spectrum(k, bright);
-                if (amplitude[k] > 1e-4) audible = k;
+            if (bright != amplitudeBrightness) {
+                amplitudeBrightness = bright;
+                audible = 1;
+                for (int k = 1; k <= highest; ++k) {
+                    const double power = std::pow(bright, k - 1);
+                    if (power <= inaudible) break;
+                    amplitude[k] = weights[k] * power;
+                    if (amplitude[k] > inaudible) audible = k;
+                }
             }
         }
         const double s1 = std::sin(phase), twoCos = 2.0 * std::cos(phase);
@@ -75,38 +92,38 @@
 
 std::vector<float> reedVoice(double rate, double hz, double held, float velocity, Rng&) {
     // Clarinet-like: odd harmonics strong, even ones faint, falling off gently.
-    auto spectrum = [](int k, double bright) { return (k % 2 ? 1.0 : 0.35) / k * std::pow(bright, k - 1); };
+    auto weight = [](int k) { return (k % 2 ? 1.0 : 0.35) / k; };
     auto envelope = [](double t, double h) { return adsr(t, h, 0.015, 0.12, 0.75, 0.06); };
     auto brightness = [](double level) { return 0.55 + 0.25 * level; };
-    return additiveTone(rate, hz, held + 0.35, spectrum, envelope, brightness, held, 0.004, velocity);
+    return additiveTone(rate, hz, held + 0.35, weight, envelope, brightness, held, 0.004, velocity);
 }
 
 std::vector<float> brassVoice(double rate, double hz, double held, float velocity, Rng&) {
     // Brass brightens as it gets louder: the spectrum opens with the envelope.
-    auto spectrum = [](int k, double bright) { return 1.0 / k * std::pow(bright, k - 1); };
+    auto weight = [](int k) { return 1.0 / k; };
     auto envelope = [](double t, double h) { return adsr(t, h, 0.03, 0.15, 0.8, 0.08); };
     auto brightness = [](double level) { return 0.35 + 0.5 * level; };
-    return additiveTone(rate, hz, held + 0.4, spectrum, envelope, brightness, held, 0.005, velocity);
+    return additiveTone(rate, hz, held + 0.4, weight, envelope, brightness, held, 0.005, velocity);
 }
 
 std::vector<float> stringPadVoice(double rate, double hz, double held, float velocity, Rng& rng) {
     // Two slightly detuned soft saws with a slow swell.
-    auto spectrum = [](int k, double) { return k > 12 ? 0.0 : 1.0 / (k * k * 0.5 + k * 0.5); };
+    auto weight = [](int k) { return k > 12 ? 0.0 : 1.0 / (k * k * 0.5 + k * 0.5); };
     auto envelope = [](double t, double h) { return adsr(t, h, 0.25, 1.0, 1.0, 0.3); };
     auto brightness = [](double) { return 1.0; };
     const double detune = 1.0 + between(rng, 0.002, 0.004);
-    std::vector<float> a = additiveTone(rate, hz * detune, held + 1.2, spectrum, envelope, brightness, held, 0.0, velocity * 0.5f);
-    const std::vector<float> b = additiveTone(rate, hz / detune, held + 1.2, spectrum, envelope, brightness, held, 0.0, velocity * 0.5f);
+    std::vector<float> a = additiveTone(rate, hz * detune, held + 1.2, weight, envelope, brightness, held, 0.0, velocity * 0.5f);
+    const std::vector<float> b = additiveTone(rate, hz / detune, held + 1.2, weight, envelope, brightness, held, 0.0, velocity * 0.5f);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
     return a;
 }
 
 std::vector<float> bassVoice(double rate, double hz, double held, float velocity, Rng&) {
     // Plucked bass: a round fundamental with a few harmonics and a fast decay.
-    auto spectrum = [](int k, double bright) { return k > 5 ? 0.0 : std::pow(0.45 * bright, k - 1); };
+    auto weight = [](int k) { return k > 5 ? 0.0 : 1.0; };
     auto envelope = [](double t, double h) { return adsr(t, h, 0.006, 0.35, 0.3, 0.05); };
-    auto brightness = [](double level) { return 0.6 + 0.4 * level; };
-    return additiveTone(rate, hz, held + 0.25, spectrum, envelope, brightness, held, 0.0, velocity);
+    auto brightness = [](double level) { return 0.45 * (0.6 + 0.4 * level); };
+    return additiveTone(rate, hz, held + 0.25, weight, envelope, brightness, held, 0.0, velocity);
 }
 
 std::vector<float> keysVoice(double rate, double hz, double held, float velocity, Rng&) {
